When a hive file cannot be loaded, the reason says "no such file" even if the path names a folder or Windows refused access to it. Give each of those cases its own reason, so that users look for the right problem. Files that really are missing keep today's text.

LoadHiveFile asks GetFileAttributesW about the path before it calls RegLoadAppKeyW, because that call would create an empty hive where no file exists. The check itself is right, but it merges three situations into one reason. INVALID_FILE_ATTRIBUTES only means that the query failed, and the cause is in GetLastError, which the present code never reads. A directory takes the same branch. The hives loaded here belong to users who are not logged on, so a refusal on another user's profile is probably an ordinary case, and "no such file" then sends the reader after a file that does exist.

I put the judgement in a small helper next to ErrorText that returns the reason, or an empty string when the path is an existing file. ErrorText already produces the "error CODE (message)" form used for a failed RegLoadAppKeyW, so a failed attribute query can read the same way. Dropping the check and relying on RegLoadAppKeyW's own error is not an option, since a missing file would then be created.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing file, so a missing parent folder also keeps "no such file". GetLastError has to be read straight after the failed query, before any other call can overwrite it. Every path refused today is still refused before the load, and why is still left untouched when the check passes.

For a path whose query fails with code 5, the caller gets "no such file" today; with the change it gets "error 5" followed by the system's message in parentheses, which is "Access is denied." on an English system. For C:\Windows, today's "no such file" becomes "a folder, not a file". A test should pin the folder reason, the unchanged text for a missing file, and that no file appears at the missing path afterwards. The access case depends on the account running the test, so it is harder to cover reliably.

@@ -44,6 +44,19 @@
     // when no length was returned.
     if (message) LocalFree(message);
     return text;
+}
+
+// Why `file` cannot be a hive to load, or an empty string when it is an existing file. Only a path
+// that the system reports as not found is called missing; any other failure keeps its own error.
+std::string WhyNotAFile(const Text& file) {
+    const DWORD attributes = GetFileAttributesW(Wide(file));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such file";
+        return ErrorText(LONG(code));
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
+    return std::string();
 }
 
 // Reads one key's subkey names and values through an open handle.
@@ -119,10 +132,9 @@
 
     std::shared_ptr<KeySource> LoadHiveFile(const Text& file, std::string* why) override {
         // RegLoadAppKeyW makes an empty hive file where there is none: never let it.
-        const DWORD attributes = GetFileAttributesW(Wide(file));
-        // A directory is refused as well, with the same reason as a missing file.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            *why = "no such file";
+        const std::string refusal = WhyNotAFile(file);
+        if (!refusal.empty()) {
+            *why = refusal;
             return nullptr;
         }
         HKEY top = nullptr;
